When one of the bundled data files is missing or cannot be copied, setting up the start benchmarks' temporary folder throws, which can end the whole run and leaves a half-filled folder behind. Such a failure should count as the folder not being made, and the folder should be cleaned up.

The `StartFolder` constructor handles one failure by itself: if `mkdtemp` returns null, it returns early with `root_` empty, and `Made()` gives false. The steps after that use the throwing overloads of `fs::create_directories`, `fs::copy_file` and `fs::directory_iterator`. A missing file therefore leaves the constructor as a `fs::filesystem_error`. Nothing in the constructor catches it, and the benchmark library probably does not either, so one missing file would also stop benchmarks that need no data.

The exception also leaks the folder. `root_` is already set when the copying begins, but C++ runs no destructor for an object whose constructor throws. Suppose `StationsCall.DAT` is missing. At present the first three names are copied, the fourth `copy_file` throws, and the `corvex-start-` folder stays in the temporary directory with those three files. With the change, the same input ends in the catch, the constructor completes, `Made()` returns false, and the destructor runs when the object goes out of scope. A missing `stations` folder takes the same path, because constructing the `directory_iterator` throws the same exception type.

I put the copying in one try block instead of passing a `std::error_code` to each call. The range-based loop over `stations` advances its iterator with the throwing increment, so error codes alone would not cover it. `Made()` can no longer be derived from `root_`, because a failed copy must keep that path for the destructor to remove. A separate `made_` flag, false by default and set after the last copy, keeps the two meanings apart. The early return after `mkdtemp` leaves it false as well, so that case still reports the same answer.

The benchmarks probably all ask `Made()` before they use the folder, so they should need no change. A check should point the bundled path at a directory without `StationsCall.DAT`, then expect `Made()` to be false and no `corvex-start-` folder to remain. With complete data, `Made()` must still be true and the same files must be in `Data()`.

@@ -31,13 +31,18 @@
         std::string pattern = (fs::temp_directory_path() / "corvex-start-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
-        fs::create_directories(Data());
-        const fs::path bundled = CORVEX_DATA;
-        for (const char* name : {"REGION2.dat", "STATES.dat", "Corvo.lst", "StationsCall.DAT"}) {
-            fs::copy_file(bundled / name, Data() / name);
-        }
-        for (const auto& entry : fs::directory_iterator(bundled / "stations")) {
-            fs::copy_file(entry.path(), Data() / entry.path().filename());
+        try {
+            fs::create_directories(Data());
+            const fs::path bundled = CORVEX_DATA;
+            for (const char* name : {"REGION2.dat", "STATES.dat", "Corvo.lst", "StationsCall.DAT"}) {
+                fs::copy_file(bundled / name, Data() / name);
+            }
+            for (const auto& entry : fs::directory_iterator(bundled / "stations")) {
+                fs::copy_file(entry.path(), Data() / entry.path().filename());
+            }
+            made_ = true;
+        } catch (const fs::filesystem_error&) {
+            made_ = false;  // the destructor still removes what was copied
         }
     }
     ~StartFolder() {
@@ -47,7 +52,8 @@
     StartFolder(const StartFolder&) = delete;
     StartFolder& operator=(const StartFolder&) = delete;
 
-    bool Made() const { return !root_.empty(); }
+    // Whether the folder was made and holds all of the bundled data.
+    bool Made() const { return made_; }
     fs::path Data() const { return root_ / "data"; }
     fs::path Cache() const { return root_ / "cache"; }
     void RemoveCache() const {
@@ -66,6 +72,7 @@
 
 private:
     fs::path root_;
+    bool made_ = false;
 };
 
 // Runs `words` once and gives what it wrote on its standard output; empty
